The canvas tests that paint with draw() straight into an image always hand it an empty set of pictures, and none of their designs holds an image element. An image that disturbs its neighbours, a picture missed under its address, or a view that shows a picture differently from draw() could therefore pass these tests. Please cover pictures there: an image element among the other elements, draw() with and without the element and background pictures at ratios 1 and 2, and a loaded picture in both views compared pixel for pixel with draw(). Existing checks must stay as strict as they are.

Two places in these tests paint with TemplateIconCanvas::draw() into a QImage, and both pass {} for the pictures. One is the drawn lambda, which compares each element drawn among the others with the same element drawn alone. The other is iconDrawnDirectly, which gives the reference image for the view comparison. The comment above the lambda even says that no pictures are passed because no element needs one.

That comment is accurate, and it describes the gap. The elements list holds slots, texts, a QR code and a shape, but no image element. An image is the kind most likely to disturb its neighbours, because a picture that covers its box has to be cut at the edges, and that probably means a clip on the painter. If that clip, a rotation or an opacity outlived the element, this comparison would be the right place to notice it, yet today it has nothing to notice.

The second gap is the contract of the pictures argument itself. The header says that draw() takes pictures keyed by their fully encoded address, and that nothing is drawn in the place of one that has not arrived. With {} at both call sites, the direct drawings never look up a picture successfully. A wrong key would leave them exactly as they are.

The first thing I need is a way to build that argument the way the canvas does. I add a small helper, iconPictures, next to iconBands. It decodes the bytes with TemplateIconCanvas::decodeCovering for a given size in pixels and stores the result under QUrl::FullyEncoded. Using decodeCovering rather than a hand-scaled QImage matters for the view comparison, since the view should hold the result of the same function, and any difference in scaling would break exact equality.

For the addresses I rely on ClipServer::url. The server listens on loopback and gives an http address for any name, so the tests need no invented host. In the direct drawings nothing is ever fetched. The server is only a source of well-formed addresses, and a comment says so where that could confuse a reader.

In the neighbour test I add an image of 60 × 60 at (160, 280), turned by 30 degrees and at half opacity, and place it second in the list. Being early is the point, because every element that it could affect comes after it. If it were last, a leaked clip would reach nothing. The shape at the end stays where it is and still closes the list.

The position has to respect the rule that no element enters the area compared for another. A 60 × 60 box turned by 30 degrees reaches about 11 beyond each side, so the picture stays within roughly 149 to 231 across and 269 to 351 down. Its compared area with the margin of 18 is 142 to 238 by 262 to 358. The shape's area ends at x 118, and the large text's area ends at y 248, so these areas stay apart.

Inserting an element early shifts the numbering by position. Today the wide slot is the sixth entry, and the comment in the loop says that it shows 6. With the image in second place it becomes the seventh entry. The code needs no change for this, because slotIndex is set to index + 1 on the copy, but the comment would be wrong, so it has to say 7.

For iconDrawnDirectly I add a pictures parameter that defaults to an empty hash. The three comparisons in the existing view test keep their calls and get the same reference images as before. I prefer this to a second drawing function, because two functions could drift apart in format or background colour, and the comparison depends on both of those being fixed in one place.

The new direct test uses a 200 × 200 design with a white ground, a yellow background picture, the bands as an image at the top left, and a second image whose picture is never handed over. It runs both styles at ratios 1 and 2, with each of the two pictures given or withheld. When neither is given, the point (5, 50) has to be white, and when only the background is given, it has to be yellow. That pins down that a missing picture leaves the ground visible.

With the bands given at ratio 1, the 400 × 200 picture is decoded to 200 × 100 and 50 is cut from each side. The point (5, 50) therefore falls at about 55 in the decoded picture, inside the second band, which is red, and (95, 50) falls at about 145, inside the third, which is blue. Under the present call with {}, the same design gives the plain white ground at both points. At ratio 2 the picture keeps its own 400 × 200 pixels, and the same points in the design show the same colours.

The view comparison needs more care, because the view decodes for its box times the device pixel ratio, and I do not want the test to depend on how that product is rounded. I use a picture of only 20 × 10 pixels in a box of 40 × 30 points. Covering that box would need a factor of 3, and decoding never enlarges, so the picture stays 20 × 10 at a ratio of 1 or more. The reference can then be decoded for 40 × 30 and still match.

I keep this in a test of its own rather than adding a picture to the existing one. The existing test changes the template and the size and compares immediately after each change. A picture may have to be fetched again after a resize, so that test would need waits in the middle, which would weaken the immediate comparison. The new test waits until picturesShown reports the picture and only then grabs a frame.

An equality between two images can hold for the wrong reason, for example if neither side draws the picture. The view test therefore also checks that the reference with the picture differs from the reference without it. The remaining assumption is that the canvas passes the decoded picture to draw() unconverted, which its header suggests and which is probably how it works. None of this touches the program, and the older checks keep their exact comparisons.

@@ -414,6 +414,15 @@
     const QColor bands[] = {Qt::green, Qt::red, Qt::blue, Qt::green};
     for (int i = 0; i < 4; ++i) painter.fillRect(QRect(i * 100, 0, 100, 200), bands[i]);
     return image;
+}
+
+// The pictures argument of draw() with one picture in it: `bytes` decoded to cover `pixels`, under
+// the fully encoded form of `address`. Bytes that hold no picture give an empty hash.
+QHash<QString, QImage> iconPictures(const QString& address, const QByteArray& bytes, QSize pixels) {
+    QHash<QString, QImage> pictures;
+    if (const std::optional<QImage> picture = TemplateIconCanvas::decodeCovering(bytes, pixels))
+        pictures.insert(QUrl(address).toString(QUrl::FullyEncoded), *picture);
+    return pictures;
 }
 
 }  // namespace template_icon_geometry_test
@@ -533,20 +542,29 @@
     turnedQr.rotation = -20;
     RemoteTemplateElement wideSlot = iconElement("photoSlot", 250, 140, 120, 80);
     RemoteTemplateElement box = iconElement("shape", 20, 280, 80, 60);
-    // The turned and faded slot comes first and the bold text precedes plain ones, so leftover
-    // state would reach a later element. The boxes are also spaced so that none enters the area
-    // compared for another: the QR box turned by 20 degrees reaches left to about x 151, while the
-    // area of the large text ends at 148.
-    const QList<RemoteTemplateElement> elements = {turnedSlot, boldText, smallText, largeText, turnedQr, wideSlot, box};
+    // The bands are twice as wide as the box, so the picture has to be cut as well as turned and
+    // faded. The server only lends an address; the picture is handed to draw() directly.
+    RemoteTemplateElement turnedPicture = iconElement("image", 160, 280, 60, 60);
+    turnedPicture.rotation = 30;
+    turnedPicture.opacity = 50;
+    turnedPicture.src = ClipServer().url(QStringLiteral("bands.png"));
+    const QHash<QString, QImage> pictures =
+        iconPictures(*turnedPicture.src, iconEncoded(iconBands(), "PNG"), QSize(60, 60));
+    // The turned and faded slot and picture come first and the bold text precedes plain ones, so
+    // leftover state would reach a later element. The boxes are also spaced so that none enters the
+    // area compared for another: the QR box turned by 20 degrees reaches left to about x 151, while
+    // the area of the large text ends at 148.
+    const QList<RemoteTemplateElement> elements = {turnedSlot, turnedPicture, boldText, smallText,
+                                                   largeText,  turnedQr,      wideSlot, box};
 
     // Design and image are both 400 × 400, so the scale is 1 and element boxes are pixel
     // positions. The transparent ground keeps the alpha in the comparison, so a wrong opacity
-    // shows too. No pictures are passed, as no element needs one.
-    auto drawn = [](const QList<RemoteTemplateElement>& shown, Style style) {
+    // shows too. Every drawing gets the same pictures, whether it holds the image or not.
+    auto drawn = [&pictures](const QList<RemoteTemplateElement>& shown, Style style) {
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        TemplateIconCanvas::draw(painter, iconDesign(400, 400, shown), QSizeF(400, 400), style, {}, 1.0);
+        TemplateIconCanvas::draw(painter, iconDesign(400, 400, shown), QSizeF(400, 400), style, pictures, 1.0);
         // The painter has to finish before the image is handed out, as an image should not be
         // copied or passed on while it is being painted.
         painter.end();
@@ -557,7 +575,7 @@
         for (qsizetype index = 0; index < elements.size(); ++index) {
             const RemoteTemplateElement& element = elements.at(index);
             // Drawn alone, each slot would be first in its list and show 1, while the wide slot,
-            // for instance, shows 6 among the others. The index goes on a copy, so the shared list
+            // for instance, shows 7 among the others. The index goes on a copy, so the shared list
             // keeps its numbering by position.
             RemoteTemplateElement numbered = element;
             numbered.slotIndex = index + 1;   // the number it has among the others
@@ -597,15 +615,17 @@
 }
 
 // What TemplateIconCanvas::draw paints for `design` in `space` at `ratio`,
-// over the window's white.
-QImage iconDrawnDirectly(const RemoteTemplate& design, QSizeF space, Style style, qreal ratio) {
+// over the window's white, with the pictures that have arrived (none unless
+// given).
+QImage iconDrawnDirectly(const RemoteTemplate& design, QSizeF space, Style style, qreal ratio,
+                         const QHash<QString, QImage>& pictures = {}) {
     QImage image((space * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // The ratio is set before the painter starts, so that draw() can work in points while the
     // image holds space × ratio pixels. At a ratio of 2, 200 × 150 points become 400 × 300 pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TemplateIconCanvas::draw(painter, design, space, style, {}, ratio);
+    TemplateIconCanvas::draw(painter, design, space, style, pictures, ratio);
     painter.end();
     // Both sides of the comparison are brought to the same format, since images in different
     // formats do not compare as equal.
@@ -613,6 +633,91 @@
 }
 
 }  // namespace template_icon_geometry_test
+
+// draw() shows the pictures it is handed, found by their address; where one
+// is missing, what lies beneath stays visible.
+TEST(TemplateIconCanvas, DrawShowsThePicturesItIsGivenAndTheGroundForTheOthers) {
+    // The server only lends addresses here; nothing is fetched from it.
+    const ClipServer clips;
+    const QByteArray bandsBytes = iconEncoded(iconBands(), "PNG");
+    QImage yellow(400, 400, QImage::Format_RGB32);
+    yellow.fill(QColor(255, 255, 0));
+    const QByteArray yellowBytes = iconEncoded(yellow, "PNG");
+
+    RemoteTemplateElement bands = iconElement("image", 0, 0, 100, 100);
+    bands.src = clips.url(QStringLiteral("bands.png"));
+    RemoteTemplateElement missing = iconElement("image", 100, 0, 100, 100);
+    missing.src = clips.url(QStringLiteral("nothing-here.png"));
+    RemoteTemplate design = iconDesign(200, 200, {bands, missing});
+    design.backgroundColor = QStringLiteral("#FFFFFF");
+    design.backgroundImageUrl = clips.url(QStringLiteral("yellow.png"));
+
+    for (const Style style : {Style::LayoutIcon, Style::PackPhoto}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const bool bandsGiven : {false, true}) {
+                for (const bool yellowGiven : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "style " << int(style) << " ratio " << ratio << " bands "
+                                                    << bandsGiven << " yellow " << yellowGiven);
+                    QHash<QString, QImage> pictures;
+                    if (bandsGiven)
+                        pictures.insert(iconPictures(*bands.src, bandsBytes, (QSizeF(100, 100) * ratio).toSize()));
+                    if (yellowGiven)
+                        pictures.insert(iconPictures(*design.backgroundImageUrl, yellowBytes,
+                                                     (QSizeF(200, 200) * ratio).toSize()));
+                    const QImage shot = iconDrawnDirectly(design, QSizeF(200, 200), style, ratio, pictures);
+                    auto at = [&](int x, int y) { return shot.pixelColor(int(x * ratio), int(y * ratio)); };
+                    const QColor ground = yellowGiven ? QColor(255, 255, 0) : QColor(Qt::white);
+                    // Covered and cut, the box shows the red and blue middle of the bands.
+                    EXPECT_EQ(at(5, 50), bandsGiven ? QColor(Qt::red) : ground);
+                    EXPECT_EQ(at(95, 50), bandsGiven ? QColor(Qt::blue) : ground);
+                    // The picture that is never handed over, and a place without any element.
+                    EXPECT_EQ(at(150, 50), ground);
+                    EXPECT_EQ(at(50, 150), ground);
+                }
+            }
+        }
+    }
+}
+
+// A picture that the view has loaded shows, pixel for pixel, as draw() paints
+// it when it is handed the same picture.
+TEST(TemplateIconCanvas, TheViewShowsALoadedPictureAsDrawPaintsIt) {
+    // The box is 40 × 30 points, more than these 20 × 10 pixels can cover. Decoding never enlarges,
+    // so the view and the direct drawing hold the same picture at any ratio from 1 up.
+    const QByteArray bytes = iconEncoded(iconBands().scaled(20, 10), "PNG");
+    ClipServer clips;
+    clips.add(QStringLiteral("swatch.png"), bytes, "image/png");
+    RemoteTemplateElement image = iconElement("image", 150, 190, 80, 60);
+    image.rotation = 10;
+    image.opacity = 50;
+    image.src = clips.url(QStringLiteral("swatch.png"));
+    RemoteTemplate design = iconEveryKind(QStringLiteral("Some words"));
+    design.elements.append(image);
+    const QHash<QString, QImage> pictures = iconPictures(*image.src, bytes, QSize(40, 30));
+
+    for (const char* view : {"TemplateLayoutIconView", "PackPhotoThumbnailView"}) {
+        SCOPED_TRACE(view);
+        const Style style = QLatin1String(view) == QLatin1String("TemplateLayoutIconView") ? Style::LayoutIcon
+                                                                                            : Style::PackPhoto;
+        QmlViewLoader loader;
+        QString error;
+        ASSERT_TRUE(loader.load(QString::fromLatin1(view), {{QStringLiteral("templateValue"), QVariant::fromValue(design)}},
+                                200, 150, &error))
+            << error.toStdString();
+        auto* canvas = qobject_cast<TemplateIconCanvas*>(loader.item(QStringLiteral("iconCanvas")));
+        ASSERT_TRUE(canvas);
+        canvas->setSize(QSizeF(200, 150));
+        ASSERT_TRUE(waitUntil([&] { return canvas->picturesShown() >= 1; }));
+        const QImage shot = loader.grab();
+        const QImage shown = shot.copy(QRect(QPoint(0, 0), (canvas->size() * shot.devicePixelRatio()).toSize()))
+                                 .convertToFormat(QImage::Format_RGB32);
+        const qreal ratio = loader.window()->effectiveDevicePixelRatio();
+        const QImage expected = iconDrawnDirectly(design, QSizeF(200, 150), style, ratio, pictures);
+        // Without this, two drawings that both lack the picture would pass as equal.
+        EXPECT_NE(expected, iconDrawnDirectly(design, QSizeF(200, 150), style, ratio));
+        EXPECT_EQ(shown, expected);
+    }
+}
 
 // The view shows, pixel for pixel, what draw() paints, and follows each
 // change of template and size rather than showing a drawing made before it.
